A list that is not in canonical form, for example one with commas, line breaks or nested brackets, is normalised one character at a time. Every digit passes through the full set of list checks and is appended on its own, and blanks are skipped singly. Such lists can be as long as canonical ones, so large scenes pay for this on each digit and each column of indentation. Normalising should handle whole stretches of number characters and of blanks at once. Token texts, positions, error messages and the characters that a sink receives must stay exactly as they are.

The loop in normalisedList advances by one character for almost everything. Each pass first checks that cur is legal in a list, then asks whether it opens a nested list, then whether it closes one, and finally calls list(), which repeats part of the classification before it does text.push(consume()). After that, the loop computes isClosed and looks at the size of text. For a digit in the middle of a number, none of these questions can have an interesting answer.

Take the list "(1.25,  3.5)" without a sink. The present loop runs ten times: once for the opening bracket, four times for 1.25, once for the comma, once for the two blanks and three times for 3.5. The closing bracket is consumed at the end of the tenth pass, because isClosed is already true there. The result is "(1.25 3.5)". Real elements often have more digits than these, so the share of wasted passes grows with precision.

Most of the characters that matter come in stretches of one class. Number characters are copied verbatim, and a run of blanks contributes at most one space. The natural unit is therefore the run. window() already gives the available characters beginning with cur, and take() advances over a number of them while maintaining the position, so a run can be found with a tight scan and consumed in one call.

I add two small helpers local to this file. runOf returns the characters of given classes at the start of a text, and append adds a run to a ds::Vector<char>. For appending, the vector only offers push() and reserve(), and reserving exactly the needed size for every element would reallocate again and again. So append reserves the larger of the needed size and twice the capacity, which keeps many short elements linear in total.

The other obvious place for runs is list() itself, but I leave its contract alone. It is a protected member that consumes one character of an element per call, and a derived class may depend on that. It also knows nothing about the sink, and therefore nothing about how much text may still be buffered. normalisedList knows both, so it handles elements itself and leaves separators to list().

With a sink, text must not outgrow a piece. At present each pass adds at most one character, so pass() fires as soon as text holds pieceSize + 1 characters, and the sink gets pieceSize of them, because the first one was received before. I preserve this by limiting a run to pieceSize + 1 - text.size() when there is a sink. At the top of the loop text holds at most pieceSize characters, so this limit is at least 1 and the loop always advances.

As an example, consider a sink and an element of 40000 digits, all of them in the window, with text holding one earlier character. Today the sink receives 32768 digits once text reaches 32769 characters, and the other 7232 stay buffered until the list closes. With runs, the first limit is 32769 - 1, which is 32768, so the same 32768 digits are passed, and the next run takes the remaining 7232. The split is the same, but it takes two passes of the loop instead of 40000.

Once elements are out of the way, the bracket logic can be said more directly. Today depth counts only nested lists, and the outer bracket is recognised indirectly, by text being empty. I let depth count all open brackets. It starts at 0 without a sink, because the opening bracket is still to come, and at 1 with a sink, because a non-empty text means that the outer bracket has been consumed. A closing bracket at a depth above 1 is dropped, and any other closing bracket ends the list.

For "(1 (2 3) 4)" the present loop pushes the outer bracket through list(), drops the inner pair while depth goes to 1 and back to 0, and returns "(1 2 3 4)". With the new counting, depth goes to 1 at the outer bracket, to 2 at the inner one and back to 1, and the last bracket is then consumed at depth 1. The text is again "(1 2 3 4)", and the token is still created right after the closing bracket has been consumed, so its position is the same.

The rules for separators have quirks that I do not want to disturb. A comma directly before the closing bracket leaves nothing, so "(1,)" becomes "(1)", whereas "(1, )" becomes "(1 )", because the comma is followed by a blank and not by the bracket. Both outcomes come from the isBetweenElements condition in list(), which looks at cur after the separator. I change only how the blanks before that check are skipped, so the condition sees the same cur and the same last character of text.

A run can end because the window ends and not because the class changes. I do not ask for more characters while scanning, since that would keep a long run in memory in one piece for no benefit. Instead, take() moves on, and the loop continues with whatever is available next. For elements that is the loop of normalisedList, and for blanks it is the while loop in list(). An element cut in this way is joined again simply by being appended. The byte 0xFF belongs to no character class, so no run can step over the end marker.

An illegal character must still produce the same message at the same place. The legality check moves to the last branch, which is reached only when cur is neither a number character, nor one of the list's own brackets, nor a blank or other punctuation. Number runs stop before such a character, so it is met as cur exactly as before. An end of input inside the list still leaves the loop and yields unexpectedEof(kind.name).

pass() also has a small cost of its own: it assigns a fresh one-element vector, so the buffer grows from almost nothing for each piece. Clearing the vector and pushing the last character back keeps the capacity. One detail can differ for a sink: if a list closes exactly when a piece has become full, the closing bracket triggers one further, empty piece. ElementSink allows splits at arbitrary positions, so this is harmless, and the sequence of characters is unaffected.

Tests should pin down equality with the present results, not speed. I would cover commas, line breaks and indentation between elements, the pair "(1,)" and "(1, )", nested brackets that touch numbers, and an illegal character right after a long number. An element longer than 32768 characters should go to a sink and be compared after joining the pieces. A source that delivers its text in very small windows is also worth having, because it cuts elements and blanks in the middle. Token positions after a list that spans lines deserve a check too, since take() now covers whole runs of line feeds.

@@ -12,8 +12,24 @@
     const char* shortName; // in the message for a bad character
 };
 
-// The elements go to a sink in pieces of this size, small enough to stay in the cache.
+// The elements go to a sink in pieces of this size, small enough to stay in the cache. The runs of characters that are
+// normalised at once are no longer than that.
 static constexpr std::size_t pieceSize = 32 * 1024;
+
+// The characters at the start of a text that belong to one of the classes.
+static std::string_view runOf(std::string_view text, int classes) noexcept {
+    const auto end = std::ranges::find_if_not(text, [classes](char c) { return isIn(c, classes); });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Appends a run. If the capacity grows, it at least doubles, so that appending many short runs is linear.
+static void append(ds::Vector<char>& text, std::string_view run) {
+    const std::size_t size = text.size() + run.size();
+    if (size > text.capacity())
+        text.reserve(std::max(size, 2 * text.capacity()));
+    for (const char c : run)
+        text.push(c);
+}
 
 /// STRING ::= '"' ( any | escape )* '"'   ends at the first unescaped quote; kept as written
 Token Lexer::string() {
@@ -76,38 +92,49 @@
 }
 
 // The rest of a list with one space between elements. `text` begins with what comes before: nothing, or, if there is a
-// sink, the character that the sink received last.
+// sink, the character that the sink received last; the outer bracket has been consumed then. Elements are copied in
+// runs, because a list that is not in canonical form may be as long as any other.
 Token Lexer::normalisedList(const ListKind& kind, ds::Vector<char> text, ElementSink* sink) {
-    u64 depth = 0;
+    u64 depth = sink ? 1u : 0u; // the number of open brackets, with the outer one
     const auto pass = [&] {
         sink->take({text.data() + 1, text.size() - 1});
-        text = {text.last()};
+        const char last = text.last();
+        text.clear(); // keeps the capacity for the next piece
+        text.push(last);
     };
     while (!isAtEnd()) {
-        if (!isNumberChar() && !isIn(cur, blankChar | listPunctuation))
-            return invalidListToken(kind.shortName);
-        if (!text.isEmpty() && cur == kind.open) {
+        if (isNumberChar()) {
+            // A piece is full when `text` has one character more, the one that the sink knows already.
+            const std::size_t room = sink ? pieceSize + 1 - text.size() : pieceSize;
+            const std::string_view run = runOf(window().substr(0, room), numberChar);
+            append(text, run);
+            take(run.size());
+        } else if (cur == kind.open) {
+            const char bracket = consume();
+            if (text.isEmpty())
+                text.push(bracket);
+            ++depth;
+        } else if (cur == kind.close && depth > 1) {
             consume();
-            ++depth;
-        } else if (depth == 0 || cur != kind.close) {
+            --depth;
+        } else if (cur == kind.close) {
+            if (sink)
+                pass();
+            text.push(consume());
+            return sink ? here(kind.type, "{}") : token(kind.type, text);
+        } else if (isIn(cur, blankChar | listPunctuation)) {
             list(text, kind.open, kind.close);
         } else {
-            consume();
-            --depth;
+            return invalidListToken(kind.shortName);
         }
-        const bool isClosed = depth == 0 && cur == kind.close;
-        if (sink && (isClosed || text.size() > pieceSize))
+        if (sink && text.size() > pieceSize)
             pass();
-        if (isClosed) {
-            text.push(consume());
-            return sink ? here(kind.type, "{}") : token(kind.type, text);
-        }
     }
     return unexpectedEof(kind.name);
 }
 
 // Consumes one character of an element, an outer bracket, a separator or a run of blanks. The latter two become one
-// space between elements and are dropped elsewhere.
+// space between elements and are dropped elsewhere. normalisedList() needs it for separators only.
 void Lexer::list(ds::Vector<char>& text, char open, char close) {
     const bool isOuterBracket = isAtEnd() || cur == open || cur == close;
     if (isOuterBracket || !isIn(cur, blankChar | listPunctuation)) {
@@ -117,8 +144,8 @@
     if (isIn(cur, listPunctuation))
         consume();
     else
-        while (isIn(cur, blankChar))
-            consume();
+        while (isIn(cur, blankChar)) // again if the run goes on after the window or the piece
+            take(runOf(window().substr(0, pieceSize), blankChar).size());
     const bool isBetweenElements =
         !text.isEmpty() && text.last() != ' ' && text.last() != open && !isAtEnd() && cur != close;
     if (isBetweenElements)
